The simulated processor stores whatever firmware writes to IA32_APIC_BASE (MSR 0x1B) and acts on none of it. Firmware that clears the global enable bit still finds the APIC flag set in CPUID leaf 1, and a bad value is accepted silently, although real hardware would raise #GP. Make that flag follow the enable bit. Refuse writes that set a reserved low bit, request x2APIC mode or place the base beyond the physical address width: report them through the fault handler and keep the old value. The reset state must look as it does today.

IA32_APIC_BASE exists in this model only as a number. The constructor puts 0xFEE00900 into the map under 0x1B, and a write to that index ends in the plain `it->second = value` like an ordinary register. CPUID leaf 1, meanwhile, builds EDX from a fixed set of bits that always includes bit 9, the APIC flag. Nothing connects the two, so firmware can switch the local APIC off and still be told that it is there.

Take the default configuration with MTRRs. Leaf 1 gives EDX 0x9331 after reset. If firmware writes 0xFEE00100, which clears bit 11 and keeps the bootstrap bit, EDX is still 0x9331 today. A real processor with bit 11 clear behaves as if it had no on-chip APIC and drops the flag. With the new code the same write gives 0x9131, and writing 0xFEE00900 again brings back 0x9331. I let the model re-enable the APIC freely, although some real processors need a reset for that, because imposing that limit would mean choosing one particular processor's behaviour.

The second half is validation. The file's opening comment already promises that a refused MSR access goes to the fault handler and leaves the state unchanged, and the class refuses MTRR writes that set reserved bits or exceed the physical address width. IA32_APIC_BASE deserves the same care, since a wrong value there is a typical firmware mistake that a simulator should expose. Today a write of 0xFEE00D00, which also sets bit 10 to ask for x2APIC mode, is stored and reads back unchanged, even though leaf 1 reports ECX as 0 and so never offers x2APIC. Afterwards the handler receives "write of 0xFEE00D00 to MSR 0x1B: x2APIC mode is not supported", and the register still holds its previous value.

The other refusals are simple bit tests. Of the low twelve bits, only bit 8 and bit 11 remain acceptable; bit 10 gets its own message because it is a real feature that this processor lacks, while the rest are reserved. Above them, the base has to fit in `physicalAddressBits`. With a width of 36, a value of 0x10FEE00900 has bit 36 set and is refused. Shifting a 64-bit value by 64 or more is undefined in C++, so the width test only shifts when the configured width is below 64. Any page-aligned base inside the width is still accepted, so relocating the APIC keeps working.

I considered keeping a separate enabled flag in the object and updating it on each write. That would create a second copy of something the MSR already records, and the two could drift apart. Reading the enable bit from the map when leaf 1 is asked for avoids that. `Cpuid` is const, so it uses `at` rather than the subscript operator; the constructor always creates the entry, so the lookup cannot fail.

The check itself needs only the value and the address width, so a file-local function that returns an optional reason is enough, and the class interface stays as it is. The reason goes into the message in `WriteMsr`, just before the store, so a refused value never reaches the map. Naming the MSR index and its bits lets the constructor, the CPUID leaf and the check share the same definitions, and the reset value built from those names is still 0xFEE00900.

Existing callers should notice little. The tests I know of that use this class look at the MTRR flag in leaf 1 and write MTRR registers and CR0, none of which changes. Firmware code that writes an invalid APIC base would now be reported, which is the purpose, but it still has to be checked whether any other test stores an arbitrary number in 0x1B.

Tests should pin down that EDX bit 9 is set at reset, clears after 0xFEE00100 and returns after 0xFEE00900. They should also write one value for each refusal, check that the handler runs once and that the register reads as before, and repeat a refused write with no handler set. A relocated base such as 0xFED00900 should be accepted without a report.

@@ -2,14 +2,39 @@
  * Models the registers firmware reads and writes on the processor. The constructor fills the MSR
  * map, and the keys it puts there decide which MSRs exist, since WriteMsr stores only into an
  * entry already present. An MSR access or control register write that the model refuses goes to
- * the fault handler, if one is set, and leaves the state unchanged.
+ * the fault handler, if one is set, and leaves the state unchanged. IA32_APIC_BASE is more than
+ * storage: while its enable bit is clear, CPUID leaf 1 does not report a local APIC.
  */
 #include "Core/Cpu.h"
 #include "Core/Hex.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vboard {
+
+namespace {
+
+constexpr std::uint32_t kMsrApicBase = 0x1B;
+constexpr std::uint64_t kApicBaseBsp = 1u << 8;      // bootstrap processor
+constexpr std::uint64_t kApicBaseX2Apic = 1u << 10;  // x2APIC mode
+constexpr std::uint64_t kApicBaseEnable = 1u << 11;  // global enable
+
+// Why the processor would refuse this IA32_APIC_BASE write (#GP); nothing if it takes it.
+std::optional<std::string> ApicBaseWriteFault(std::uint64_t value, std::uint32_t physicalAddressBits) {
+  // CPUID leaf 1 does not offer x2APIC, so its mode bit is as good as reserved.
+  if (value & kApicBaseX2Apic) return "x2APIC mode is not supported";
+  // The base is page aligned; the bits below it are flags, most of them reserved.
+  if (value & 0xFFF & ~(kApicBaseBsp | kApicBaseEnable)) return "reserved bit set";
+  // A shift by 64 or more would be undefined, and no base exceeds such a width.
+  if (physicalAddressBits < 64 && (value >> physicalAddressBits) != 0) {
+    return "base beyond the physical address width";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Cpu::Cpu(CpuConfig config) : config_(config) {
   if (config_.mtrrSupported) {
@@ -26,7 +51,8 @@
       msrs_[fixed] = 0;
     }
   }
-  msrs_[0x1B] = 0xFEE00900;  // IA32_APIC_BASE
+  // IA32_APIC_BASE: the APIC is enabled at reset, and this is the bootstrap processor.
+  msrs_[kMsrApicBase] = 0xFEE00000 | kApicBaseEnable | kApicBaseBsp;
   msrs_[0x10] = 0;           // IA32_TIME_STAMP_COUNTER
 }
 
@@ -45,7 +71,9 @@
       // extended model 3, so EAX becomes 0x30670.
       std::uint32_t model = config_.model & 0xF, extModel = (config_.model >> 4) & 0xF;
       r.eax = (config_.stepping & 0xF) | (model << 4) | ((config_.family & 0xF) << 8) | (extModel << 16);
-      r.edx = (1u << 0) | (1u << 4) | (1u << 5) | (1u << 8) | (1u << 9) | (1u << 15);
+      r.edx = (1u << 0) | (1u << 4) | (1u << 5) | (1u << 8) | (1u << 15);
+      // The APIC flag follows the global enable bit, as if a disabled APIC were not there.
+      if (msrs_.at(kMsrApicBase) & kApicBaseEnable) r.edx |= 1u << 9;
       if (config_.mtrrSupported) r.edx |= 1u << 12;
       r.ecx = 0;
       break;
@@ -92,6 +120,12 @@
       return;
     }
   }
+  if (index == kMsrApicBase) {
+    if (auto why = ApicBaseWriteFault(value, config_.physicalAddressBits)) {
+      if (fault_) fault_("write of " + Hex(value) + " to MSR " + Hex(index) + ": " + *why);
+      return;
+    }
+  }
   it->second = value;
 }
 
